A search builds a folder item for each folder it walks, and the manager's contract says that item is released before the folder's search returns or throws. The search tests do not check this for a walk the host stops, a category folder, an unreadable sub-folder or a read-only catalogue. A leaked item keeps a released manager alive, so please cover those endings. Also cover release between folders, an exception from host test A, B or C or from either form of the name test in a later folder, and a folder item the host itself holds during the search.

The contract I want to pin down is in the manager's declaration. `SearchFolder` releases its folder item before it returns or throws, also when a callback of the criteria throws. `GetLiveFolderCount` gives the number of caller-owned folder items still alive on a manager, so a count of 0 after a search is a direct way to observe that contract.

A leaked item is not just wasted memory. A released manager is deleted only when its last caller-owned folder is deleted, so one forgotten item keeps the whole manager, with its connection and recordsets, alive. The hits would still be right, which is why comparing hit lists does not reveal the problem.

The stop test shows the gap. When the continue callback answers FALSE before the third folder, the test checks that `C:\Docs\B` was not catalogued, and then moves on to stopping at the first call. If the stopped walk kept the item of `C:\Docs\A`, the checks around that point would still pass. One expectation on the live count after the first stopped search closes this. Stopping at call 1 needs no such check, because no folder has been searched by then.

The category, unreadable-folder and read-only tests have the same gap at their ends: they compare hits, and the read-only one also counts refusal messages. These are the places where building or loading a folder item probably takes a different path, so they deserve the check more than another plain folder would. For the category I ask `GetDefaultDBManager()`, because categories are kept in the default catalogue.

In the read-only test I put the check at the very end, after the search in which loading wants to take a hidden file out of the order and the catalogue refuses. The count is cumulative, so an item left behind by any earlier search in that test would also show there. One line therefore covers the ordinary searches and the refused load together.

A count taken after the search has one blind spot. An implementation that collected every folder item and freed them all at the end would still give 0, although a walk over a large tree would hold all of them at once. To see this I need the count during the walk, and the continue callback is the natural place, since it is asked before each folder. `NoteLiveFolders` records the count of one watched manager and returns TRUE.

As an example, take the root with `A`, `A\Deep` and `B`, one file in each. The callback runs four times, and the recorded counts must be 0, 0, 0, 0. If items piled up until the end, I would expect 0, 1, 2, 3 instead, with the same hits and the same final count. I run the walk twice, because the first pass has to make the folder rows and the second finds them already there.

The callback uses a stored `CDBManager` pointer rather than looking the manager up by path each time. A lookup in the middle of a search could have effects of its own, and the callback should only observe. The test sets the pointer before the walks and clears it afterwards, so it does not outlive the manager it names.

For exceptions, the existing test ends with a live count of 0, but the recorder offers a hook for throwing only in host test B. Extending the recorder would mean changing a shared header for the sake of one test. A small callback in this file is enough. `ThrowAtB` throws the same kind of `CADOException` when it is given `b.tif` and returns FALSE for every other file. It is a template over its last argument because test A takes an `int` option while the others take a `BOOL` flag.

I pass `ThrowAtB` in all four callback positions and let the flags of each case choose which one is asked. The cases are host tests A, B and C, each together with `QDSEARCH_NAME`, and the name test in its forms 1 and 0. The text `zzz` matches neither file name, so the built-in name test fails and the requested host test has to be asked.

The throw happens in the second folder on purpose. With `a.tif` in the root and `b.tif` in `Sub`, the root completes normally, the continue callback is asked a second time, and then the exception comes out of `Sub`. So `nContinueCalls` must be 2, the message key must be `IDS_TEST_FAULT`, and the live count must be 0. After that an ordinary search for `.tif` must return `Sub\b.tif` followed by `a.tif`, which shows that the exception left the catalogue usable.

I leave out a continue callback that throws. The contract I rely on speaks of the callbacks of the criteria, and the continue callback is probably called outside them, between folders. I also do not assert what the result list holds after an exception, because nothing I know of promises it.

Release can also go wrong in the opposite direction, if the search frees an item that belongs to the host. A host will often be showing the very folder it searches. That test holds the item through `WithFolder`, notes the live count and the file order, searches, and expects both to be unchanged. It compares with the count noted beforehand instead of a fixed 1, since the point is that the search changes nothing. Once the host frees its item, the count must be 0.

I write the checks as plain `EXPECT_EQ(0, ...->GetLiveFolderCount())` with a message, as the throwing-callback test already does, because a helper around one expression would hide more than it saves. The opening comment of the file gets a clause about release, so that its summary of the covered behaviour stays accurate. The checks already there keep their place and their strictness.

@@ -4,7 +4,8 @@
 // hits, the continue callback, stacks and category folders, and the bad
 // inputs: empty and missing roots, a drive root, odd texts, a throwing
 // callback, unreadable folders, link loops, read-only catalogues and engine
-// errors.
+// errors; and that a search, however it ends, releases the folder items it
+// built and no other.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -239,11 +240,64 @@
   EXPECT_EQ((Hits{"C:\\Docs\\A\\a.tif", "C:\\Docs\\root.tif"}), out.hits);
   EXPECT_EQ(3, m_host.nContinueCalls);
   EXPECT_FALSE(ManagerOf("C:\\Docs\\B")->IsFolderCatalogued("C:\\Docs\\B")) << "a folder after the stop was loaded";
+  EXPECT_EQ(0, ManagerOf(kDocs)->GetLiveFolderCount()) << "the stopped search kept a folder item";
 
   m_host.nContinueCalls = 0;
   m_host.nStopAt = 1;
   EXPECT_FALSE(Search(kDocs, QDSEARCH_NAME, "tif").bResult);
   EXPECT_EQ(1, m_host.nContinueCalls);
+}
+
+// A continue callback that never stops the walk and notes, each time it is
+// asked, how many folder items are alive on the watched manager.
+CDBManager* g_pWatchedManager = nullptr;  // not owned; set while a test watches it
+std::vector<int> g_liveCounts;
+BOOL NoteLiveFolders() {
+  g_liveCounts.push_back(g_pWatchedManager->GetLiveFolderCount());
+  return TRUE;
+}
+
+TEST_F(SearchTest, EachFolderItemIsReleasedBeforeTheNextFolder) {
+  Files(kDocs, {"root.tif"});
+  Files("C:\\Docs\\A", {"a.tif"});
+  Files("C:\\Docs\\A\\Deep", {"deep.tif"});
+  Files("C:\\Docs\\B", {"b.tif"});
+  g_pWatchedManager = ManagerOf(kDocs);
+  // The first walk makes the rows of the folders, the second finds them.
+  for (const char* pszWalk : {"new folders", "catalogued folders"}) {
+    g_liveCounts.clear();
+    CString root = kDocs, text = ".tif", d;
+    CStringList result;
+    EXPECT_TRUE(QDDB_SearchEx(root, &result, QDSEARCH_NAME, text, 0, FALSE, d, d, &NoteLiveFolders, NULL, NULL, NULL,
+                              NULL))
+        << pszWalk;
+    EXPECT_EQ((Hits{"C:\\Docs\\B\\b.tif", "C:\\Docs\\A\\Deep\\deep.tif", "C:\\Docs\\A\\a.tif",
+                    "C:\\Docs\\root.tif"}),
+              qd::test::ToVector(result))
+        << pszWalk;
+    // Asked before each of the four folders, with none of the earlier
+    // folders' items left.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), g_liveCounts) << pszWalk;
+    EXPECT_EQ(0, g_pWatchedManager->GetLiveFolderCount()) << pszWalk;
+  }
+  g_pWatchedManager = nullptr;
+}
+
+TEST_F(SearchTest, TheFolderItemTheHostHoldsOutlivesASearchOfItsFolder) {
+  Files(kDocs, {"a.tif", "b.tif"});
+  CDBManager* pManager = ManagerOf(kDocs);
+  WithFolder(kDocs, [&](CItemFolder* pFolder) {
+    const int nLive = pManager->GetLiveFolderCount();
+    const std::vector<std::string> order = OrderOf(pFolder);
+    ASSERT_EQ(2u, order.size());
+    const Outcome out = Search(kDocs, QDSEARCH_NAME, ".tif");
+    EXPECT_TRUE(out.bResult);
+    EXPECT_EQ(Reversed(kDocs, order), out.hits);
+    // The search released its own item and left the host's as it was.
+    EXPECT_EQ(nLive, pManager->GetLiveFolderCount());
+    EXPECT_EQ(order, OrderOf(pFolder));
+  });
+  EXPECT_EQ(0, pManager->GetLiveFolderCount()) << "a folder item outlived the host's";
 }
 
 TEST_F(SearchTest, AFolderNeverShownIsCataloguedAndSearched) {
@@ -309,6 +363,8 @@
   // From the category root the category's members are reached the same way.
   out = Search(strCategoryRoot, QDSEARCH_NAME, "receipt-3");
   EXPECT_EQ(Hits{"C:\\Elsewhere\\receipt-3.tif"}, out.hits);
+  // The categories are the default catalogue's, and so are their items.
+  EXPECT_EQ(0, GetDefaultDBManager()->GetLiveFolderCount()) << "a category's folder item was not released";
 }
 
 TEST_F(SearchTest, BadRootsAndListsAreRefusedOrFindNothing) {
@@ -404,6 +460,50 @@
   EXPECT_EQ(0, ManagerOf(kDocs)->GetLiveFolderCount()) << "the folder item was not released";
 }
 
+// A host test that throws at the file b.tif and fails every other file. The
+// last argument is test A's option or the other tests' flag.
+template <class TArg>
+BOOL ThrowAtB(CString& strPath, CString&, TArg) {
+  if (HostCallbacks::Name(strPath) == "b.tif") throw new CADOException("IDS_TEST_FAULT");
+  return FALSE;
+}
+
+TEST_F(SearchTest, AThrowFromAnyHostTestInALaterFolderReleasesTheFolderItems) {
+  Files(kDocs, {"a.tif"});
+  Files("C:\\Docs\\Sub", {"b.tif"});
+  // Every callback is given; the flags choose the one that is asked.
+  struct Case {
+    const char* which;
+    DWORD dwFlags;
+  } cases[] = {
+      {"host test A", QDSEARCH_NAME | QDSEARCH_HOST_A},
+      {"host test B", QDSEARCH_NAME | QDSEARCH_HOST_B},
+      {"host test C", QDSEARCH_NAME | QDSEARCH_HOST_C},
+      {"name test, form 1", QDSEARCH_HOST_NAME_1},
+      {"name test, form 0", QDSEARCH_HOST_NAME_0},
+  };
+  for (const Case& c : cases) {
+    m_host.nContinueCalls = 0;
+    CString root = kDocs, text = "zzz", d;
+    CStringList result;
+    bool bThrown = false;
+    try {
+      QDDB_SearchEx(root, &result, c.dwFlags, text, 0, FALSE, d, d, &HostCallbacks::Continue, &ThrowAtB<int>,
+                    &ThrowAtB<BOOL>, &ThrowAtB<BOOL>, &ThrowAtB<BOOL>);
+    } catch (CADOException* e) {
+      bThrown = true;
+      EXPECT_EQ(CString("IDS_TEST_FAULT"), e->GetMessageKey()) << c.which;
+      e->Delete();
+    }
+    EXPECT_TRUE(bThrown) << c.which;
+    EXPECT_EQ(2, m_host.nContinueCalls) << c.which << ": the throw was to come from the second folder";
+    EXPECT_EQ(0, ManagerOf(kDocs)->GetLiveFolderCount()) << c.which << ": a folder item was not released";
+    // The next search finds everything as if nothing had happened.
+    EXPECT_EQ((Hits{"C:\\Docs\\Sub\\b.tif", "C:\\Docs\\a.tif"}), Search(kDocs, QDSEARCH_NAME, ".tif").hits)
+        << c.which;
+  }
+}
+
 // opendir of one host directory refused, as for a folder this user may not
 // read; every other directory opens as before.
 std::string g_strRefusedDir;
@@ -442,6 +542,7 @@
   EXPECT_TRUE(out.bResult);
   std::sort(out.hits.begin(), out.hits.end());
   EXPECT_EQ((Hits{"C:\\Docs\\Open\\open.tif", "C:\\Docs\\root.tif"}), out.hits);
+  EXPECT_EQ(0, ManagerOf(kDocs)->GetLiveFolderCount()) << "a folder item was not released";
   if (geteuid() == 0) {
     EXPECT_GT(g_nOpendirRefused, 0) << "the unreadable folder was never listed";
   }
@@ -492,6 +593,8 @@
   EXPECT_TRUE(out.bResult);
   EXPECT_EQ(Hits{}, out.hits);
   EXPECT_EQ(0, m_driver.CountMessages("IDS_ERROR_READLY"));
+  // Neither the refused load nor a search before it left its item behind.
+  EXPECT_EQ(0, pManager->GetLiveFolderCount()) << "a folder item was not released";
 }
 
 TEST_F(SearchTest, AnEngineErrorReachesTheHostAfterTheFolderWasReleased) {
